A menu should show one checked radio item per group, but today this is enforced only at the moment an item is checked. If an item that is already checked becomes a radio item, moves to another group index, or is added to a menu, an item already checked in that group stays checked too, so the menu shows two round marks for one choice. The item that has just joined the group should keep its check, and the other radio items of that group in the same menu should lose theirs. Plain check items and other groups must stay as they are.

The exclusion between radio items is this file's own work. The comment in SetRadioItem says so: each radio action sits alone in its own QActionGroup so that Qt draws the round mark, and the checks of the siblings are kept by SetChecked. That arrangement is sound, but it means that any path which brings a checked item into a group without calling SetChecked bypasses the rule.

There are three such paths. SetGroupIndex only stores the new number. SetRadioItem creates or drops the QActionGroup and sets the action checkable, but it never looks at the siblings, even when FChecked is already true. Add appends the item to FItems, sets its FParentItem and puts its action into the submenu, again without comparing checks. In SetChecked the sibling loop needs value, FRadioItem and FParentItem all to be set, so an item checked before it has a parent, or before it is a radio item, skips the loop, and nothing makes up for it later.

Take a menu with two radio items, A in group 1 and B in group 2, both checked, which is legitimate. Calling B->SetGroupIndex(1) today leaves A->Checked() and B->Checked() both true, and both actions keep their mark. This lasts until somebody calls SetChecked(true) on an item of that group. With the new behaviour the same call leaves B checked and A unchecked, both in FChecked and on the QAction, because A is cleared through its own SetChecked(false).

A second example depends on the order of set-up. A is a checked radio item with group index 0 in the menu. B is created on its own, made a radio item with the same index and checked, and only then added. At the time of B's SetChecked(true) there is no FParentItem, so nothing is cleared, and after Add both are checked. In the new code Add applies the rule once B is in place, so A loses its check. Adding B first and checking it afterwards already gives that result, so the order of the calls stops mattering.

I have to decide which item wins. SetChecked already lets the item being acted on win over its siblings, and I keep that principle: the item whose group, kind or parent has just changed keeps its check. The alternative, letting the resident item win, would mean that SetGroupIndex or Add silently clears the check of the very item the caller is handling, which is harder to predict. It would also make check-then-add differ from add-then-check.

Handing the exclusion to Qt, with one shared QActionGroup per group index, is the other option the code suggests. I reject it because the groups would have to be created, merged and split as items move between menus and indices, and Qt would then change the actions' checks without FChecked following. Keeping one rule in the file and applying it wherever membership changes is smaller, and it leaves FChecked as the authority.

So the sibling loop moves out of SetChecked into a file-local function, UncheckRadioSiblings, with a small predicate, ShareRadioGroup, that says when two items exclude each other. Both need only public members of TMenuItem: ParentItem, Count, Items, RadioItem, GroupIndex, Checked and SetChecked. The class declaration therefore does not change. The function returns at once when the item is unchecked or has no parent, so callers need no conditions of their own. The comment in SetRadioItem that credits SetChecked with the siblings' checks has to name the new function.

Recursion is not a concern. Clearing a sibling calls its SetChecked(false), which reaches UncheckRadioSiblings again, but FChecked is already false there, so it returns immediately. The placement of the calls does matter: in SetGroupIndex and SetRadioItem the call must come after the new value is stored, and in Add after FParentItem is set. SetRadioItem(false) also passes through the function, but ShareRadioGroup requires both items to be radio items, so turning the kind off clears nothing.

Existing callers should notice very little. The main window makes its EstiloItems radio items, and the history menu removes entries and adds them back. An item added back with its check only clears others if a second radio item of its group is checked, and that is exactly the state we want to rule out. Unchecked items joining a menu change nothing, and SetChecked itself clears the same siblings as before.

Tests should pin down the three paths separately: a checked radio item changing its group index, a checked plain item becoming a radio item, and a checked radio item being added to a menu. In each case the joining item stays checked, the earlier one is unchecked, and the earlier one's Action()->isChecked() agrees. A checked plain item and a checked radio item of another group should sit in the same menu and keep their checks throughout. One more case should add an unchecked radio item and confirm that the resident check survives.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// True for two different radio items of one group index: among the items of one menu,
+// only one of them is checked at a time.
+bool ShareRadioGroup(const TMenuItem& a, const TMenuItem& b) {
+    return &a != &b && a.RadioItem() && b.RadioItem() && a.GroupIndex() == b.GroupIndex();
+}
+
+// Unchecks the radio items that `item` excludes among its siblings; does nothing while
+// it is unchecked or in no menu. Called whenever an item is checked or joins a group,
+// so the item changed last is the one that keeps its check.
+void UncheckRadioSiblings(const TMenuItem& item) {
+    const TMenuItem* parent = item.ParentItem();
+    if (!parent || !item.Checked()) return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        if (sibling->Checked() && ShareRadioGroup(item, *sibling)) sibling->SetChecked(false);
+    }
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {
     EnsureApplication();
@@ -58,10 +80,7 @@
     FChecked = value;
     FAction->setCheckable(value || FAction->isCheckable());
     FAction->setChecked(value);
-    if (value && FRadioItem && FParentItem)
-        for (TMenuItem* sibling : FParentItem->FItems)
-            if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex && sibling->FChecked)
-                sibling->SetChecked(false);
+    UncheckRadioSiblings(*this);
 }
 
 void TMenuItem::SetShortCut(const std::string& value) {
@@ -82,7 +101,7 @@
     FRadioItem = value;
     if (value && !FRadioGroup) {
         // A group of one: Qt draws the round mark for the actions of an exclusive group,
-        // and the checks of the siblings are kept by SetChecked, not by Qt.
+        // and the checks of the siblings are kept by UncheckRadioSiblings, not by Qt.
         FRadioGroup = new QActionGroup(nullptr);
         FRadioGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
         FRadioGroup->addAction(FAction);
@@ -92,10 +111,14 @@
         FRadioGroup = nullptr;
     }
     FAction->setCheckable(value || FChecked);
+    // An item checked before it became a radio item joins its group with its check.
+    UncheckRadioSiblings(*this);
 }
 
 void TMenuItem::SetGroupIndex(int value) {
     FGroupIndex = value;
+    // The group it moves to may have a checked item already.
+    UncheckRadioSiblings(*this);
 }
 
 void TMenuItem::Add(TMenuItem* item) {
@@ -108,6 +131,8 @@
     FItems.push_back(item);
     item->FParentItem = this;
     FSubMenu->addAction(item->FAction);
+    // Checked while it was in no menu or in another one, it had other siblings or none.
+    UncheckRadioSiblings(*item);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
